The anti-aliasing tests mostly drive the component with ordinary steady frame rates, so its behaviour on awkward input is unguarded. A regression there would quietly cost players their picture quality.

Please cover these cases:
- a paused game
- a single frame that freezes for seconds
- a rate that is not a whole number
- a player who chose no anti-aliasing
- a choice changed while the level is lowered
- focus returning shortly after a change
- a window in which one frame alone holds time

Also confirm that repeated halving stops at no anti-aliasing. The component's behaviour stays as it is.

The component under test picks a multisample level from a measured frame rate, and what I want to pin down is its behaviour on input that is legal but unusual. The opening comment says that each test steps frames of a fixed length, and that describes the present approach well: choose a level, choose a steady rate, look at the result. A steady rate says little about a pause, a freeze or a player who has no level to lose.

The first gap is the floor. The test at 17 fps ends by checking that the level in force is 1, but it does not look at the wanted level after the last wait. These are two separate values, and the wanted one is halved on every slow frame once the window is full. At 17 fps, 2.2 s are about 37 more frames, so a missing floor would take an integer level from 1 to 0. I check `_currentAntiAliasingLevel` there as well, because that is the number the halving works on.

The same floor matters more for a player who chose `Msaa::Disabled`, whose value is 1. With 8x the level has room to fall, whereas here the very first slow evaluation already tries to halve 1. I run that choice for 5 s at 17 fps and expect 1 both wanted and in force. Then I run 4 s at 60 fps and expect 1 again, since recovery has to give back the player's choice and not some built-in level. I look only at the settled state after each stretch, not at the frames where the window mixes both rates.

I deliberately do not assert what happens to `Msaa::Disabled` at a steady 20 fps. At that rate an 8x choice goes to 2, and whether the component compares that 2 with a lower choice is something I would have to check in the implementation first. The 17 fps case follows from the halving that the tests already establish, so it is the safe one to fix in place.

A changed choice is the next case. The player can open the settings while the level is lowered, so I start from 8x at 20 fps, let it drop to 2, and call `SetAntiAliasing(Msaa::_4x)`. After 4 s at 60 fps both values must be 4. A component that remembered the choice from its start would show 8 instead. Four seconds is generous on purpose: 50 frames at 60 fps take under a second, and a further 2 s may have to pass before another change is allowed.

Rates that are not whole numbers deserve one test because the component stores the rate rounded in `_fps` and decides from that. I use 16.7 fps: 50 frames give a rate of about 16.7, which truncation would turn into 16 and rounding turns into 17. The test expects `_fps` to be 17 and the applied level to be 4, the same result the 17 fps test expects after 50 frames. I stay away from an exact half, because the sum of fifty floats cannot be relied on to land on one.

A pause is a question of which clock is read. The component documents its frame times as unscaled and its interval as real time, so a time scale of 0 must not blind it. With `eng::Time::SetTimeScale(0)` and 51 frames of 1/20 s, the scaled step is 0 while the level still has to fall from 8 to 2. If the window were filled from the scaled step, it would hold no time and the level would stay at 8. I also check `eng::Time::deltaTime()`, so that the test proves the game really was paused. The scale belongs to the time state of the harness's engine, so it does not carry over into the next test.

The freeze is the opposite extreme. After 60 frames at 60 fps I step a single frame of 10 s, as a long load might cause. The engine caps the unscaled step at 1/3 s, so the window sums to 49/60 + 1/3, or 1.15 s, and the rate is about 43.48, which is stored as 43. That is above 40, so 8 stays both wanted and in force. Without the cap the window would hold about 10.8 s and the rate would be under 5, so one hitch would lower the picture quality.

Focus returning needs a second case because it meets the 2 s rule. The existing focus test waits until the last change is old enough. I want the other side: focus comes back right after the drop to 2. The restart of the count has to happen anyway, so `passedFrames` is -20, but the level in force must still be 2, since a level is applied at most once every 2 s. I leave the moment of the later restoration unasserted, as I would have to check whether a pending level is applied while the count is still below a full window.

The last case sits next to the window without any time. There the rate is 0, and the nearest neighbour is a window where exactly one slot holds time. I set one slot of `frameDeltaTimeArray` to 0.5 and leave the others at zero, so `CalculateFPS()` must give 50 / 0.5 = 100. This catches a guard that returns 0 as soon as any slot is empty, and an average taken only over the filled slots, which would give 2. As in the zero-time test, I set `passedFrames` to 100 so that the frame count cannot be the cause of the result.

One could table-drive all this with parameters, but the cases differ in what they do between steps, not merely in their numbers. Separate tests with telling names match the present style, and a failure then names the broken situation directly. The fixture's `Start` already accepts any choice and any rate as a float, so it needs no change.

Two small things follow. The opening comment should no longer claim that every test uses frames of one fixed length, since the freeze breaks that, and it should name the unusual inputs. Since the tests now use `eng::Time` by name, I include its header directly instead of relying on `engine/core/engine.h` to bring it in. Nothing in the component changes, and the existing expectations stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the component that lowers anti-aliasing when frames are slow and raises it again when
- * they are fast. The fixture stores the player's choice, and each test steps frames of a fixed
- * length, so the frame rate is exact. Two values are watched: the level the component wants, in
+ * they are fast. The fixture stores the player's choice, and the tests step frames of a known
+ * length, so the frame rate is exact. Besides steady rates they cover unusual input: a paused
+ * game, a frozen frame, a rate between whole numbers, a choice of no anti-aliasing and a choice
+ * made while the level is lowered. Two values are watched: the level the component wants, in
  * _currentAntiAliasingLevel, and the level in force, in QualitySettings. They may differ for a
  * while, because a wanted level waits until 2 s after the last change.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/render/render_settings.h"
 #include "engine/services/scoped_save_folder.h"
 #include "ui/settings/settings_manager.h"
@@ -57,6 +60,18 @@
   EXPECT_EQ(eng::QualitySettings::antiAliasing, 8);
 }
 
+TEST_F(DynamicAntiAliasingTest, AChoiceMadeWhileLoweredIsTheOneThatComesBack) {
+  auto* aa = Start(Msaa::_8x, 20);
+  h.Step(51);
+  ASSERT_EQ(eng::QualitySettings::antiAliasing, 2);
+  settings->SetAntiAliasing(Msaa::_4x);
+  // 4 s at 60 fps fill the window with fast frames and outlast the 2 s between two changes.
+  h.delta = 1.0f / 60;
+  h.StepSeconds(4);
+  EXPECT_EQ(aa->_currentAntiAliasingLevel, 4);
+  EXPECT_EQ(eng::QualitySettings::antiAliasing, 4) << "the new choice, not the 8 of the start";
+}
+
 TEST_F(DynamicAntiAliasingTest, SeventeenHalvesToFourAtOnceAndAppliesOneAfterTheInterval) {
   auto* aa = Start(Msaa::_8x, 17);
   h.Step(50);
@@ -69,6 +84,25 @@
   // The wanted level is applied once the interval has passed, not left pending.
   h.StepSeconds(2.2f);
   EXPECT_EQ(eng::QualitySettings::antiAliasing, 1);
+  EXPECT_EQ(aa->_currentAntiAliasingLevel, 1) << "halving stops at none";
+}
+
+TEST_F(DynamicAntiAliasingTest, ARateBetweenWholeNumbersIsRounded) {
+  auto* aa = Start(Msaa::_8x, 16.7f);
+  h.Step(50);
+  EXPECT_EQ(aa->_fps, 17);
+  EXPECT_EQ(eng::QualitySettings::antiAliasing, 4) << "as at exactly 17";
+}
+
+TEST_F(DynamicAntiAliasingTest, AChoiceOfNoneStaysNoneWhenSlowAndWhenFast) {
+  auto* aa = Start(Msaa::Disabled, 17);
+  h.StepSeconds(5);
+  EXPECT_EQ(aa->_currentAntiAliasingLevel, 1) << "there is nothing left to halve";
+  EXPECT_EQ(eng::QualitySettings::antiAliasing, 1);
+  h.delta = 1.0f / 60;
+  h.StepSeconds(4);
+  EXPECT_EQ(aa->_currentAntiAliasingLevel, 1);
+  EXPECT_EQ(eng::QualitySettings::antiAliasing, 1) << "fast frames give back the choice, no more";
 }
 
 TEST_F(DynamicAntiAliasingTest, TwoTimesAtTwentySevenStaysBecauseFourNeedsAHigherChoice) {
@@ -76,6 +110,25 @@
   h.StepSeconds(5);
   EXPECT_EQ(aa->_currentAntiAliasingLevel, 2);
   EXPECT_EQ(eng::QualitySettings::antiAliasing, 2);
+}
+
+TEST_F(DynamicAntiAliasingTest, APausedGameIsStillMeasured) {
+  Start(Msaa::_8x, 20);
+  eng::Time::SetTimeScale(0);
+  h.Step(51);
+  EXPECT_EQ(eng::Time::deltaTime(), 0) << "the scaled clock stands still";
+  EXPECT_EQ(eng::QualitySettings::antiAliasing, 2);
+}
+
+TEST_F(DynamicAntiAliasingTest, OneFrozenFrameDoesNotLowerTheLevel) {
+  auto* aa = Start(Msaa::_8x, 60);
+  h.Step(60);
+  h.delta = 10;
+  h.Step(1);
+  // The engine caps the frame at 1/3 s: 50 / (49 / 60 + 1 / 3) is 43.48 fps, still above 40.
+  EXPECT_EQ(aa->_fps, 43);
+  EXPECT_EQ(aa->_currentAntiAliasingLevel, 8);
+  EXPECT_EQ(eng::QualitySettings::antiAliasing, 8);
 }
 
 TEST_F(DynamicAntiAliasingTest, FocusRestoresTheChoiceAtOnceAndWaitsSeventyFrames) {
@@ -94,6 +147,15 @@
   EXPECT_EQ(eng::QualitySettings::antiAliasing, 2);
 }
 
+TEST_F(DynamicAntiAliasingTest, FocusSoonAfterAChangeKeepsTheInterval) {
+  auto* aa = Start(Msaa::_8x, 20);
+  h.Step(51);
+  ASSERT_EQ(eng::QualitySettings::antiAliasing, 2);
+  aa->OnApplicationFocus(true);
+  EXPECT_EQ(aa->passedFrames, -20) << "the count starts over all the same";
+  EXPECT_EQ(eng::QualitySettings::antiAliasing, 2) << "within 2 s of the last change";
+}
+
 TEST_F(DynamicAntiAliasingTest, AWindowWithoutTimeChangesNothing) {
   auto* aa = Start(Msaa::_8x, 20);
   aa->_currentAntiAliasingLevel = 2;
@@ -106,5 +168,13 @@
   EXPECT_EQ(eng::QualitySettings::antiAliasing, 8);
 }
 
+TEST_F(DynamicAntiAliasingTest, OneFrameWithTimeIsEnoughForARate) {
+  auto* aa = Start(Msaa::_8x, 20);
+  aa->passedFrames = 100;
+  // The other 49 slots are still 0, and the rate counts them: 50 / 0.5 s.
+  aa->frameDeltaTimeArray[7] = 0.5f;
+  EXPECT_FLOAT_EQ(aa->CalculateFPS(), 100);
+}
+
 }  // namespace
 }  // namespace vostamar
